The page's `invoke` accepts an `options` argument but ignores it, so a page that no longer needs a result has no way to stop waiting. The promise and its entry stay until the shell answers, however long the command runs.

Let a page pass an `AbortSignal` as `options.signal`. Aborting it should reject the promise with the signal's reason, and a late answer should be ignored. A signal that is already aborted should keep the call from being sent. The messages to the shell stay as they are, so a command already sent still runs. Calls without a signal behave as today.

`invoke(cmd, args = {}, options)` takes three parameters, but its body never reads the third. It draws an id, stores `{ resolve, reject }` in `pending` under that id, builds the message and posts it. After that, the only thing that settles the promise is `answer`, which looks the id up, deletes the entry and calls `resolve` or `reject`. A page whose view has moved on, or whose user has pressed cancel, can only wait or wrap the promise itself. With a wrapper, the entry still stays in `pending` until the answer comes.

`options` is the natural place for this, because the parameter is already in the signature and does nothing today. `AbortSignal` is the platform's own type for the job, and web developers know the `signal` option from `fetch`. It also covers time limits without a second option: a page can pass `AbortSignal.timeout(5000)` where the engine provides it, and the rejection then carries the timeout's own reason. A separate cancel method would need the page to know the call id, which `invoke` does not give out, since it returns only the promise.

The next question is whether the shell should hear about the abort. The bridge messages carry `doc`, `id`, `cmd` and either `payload` or `bytes`, and none of these forms means cancel. Inventing one would change the protocol and would need work on the native side, so I keep the abort inside the page. The consequence has to be stated plainly in the comment: a command that has already been sent still runs to its end, and only the page's interest in the result stops.

Two paths can now finish a call, the answer and the abort, and both must do the same bookkeeping. I put that into one helper, `take(id)`, which returns the entry, deletes it from `pending` and removes the abort listener from the signal. If there is no entry, it returns `undefined`. Whichever path comes first gets the call, and the other finds nothing, so no extra settled flag is needed.

Removing the listener matters because one signal is often shared. A page may create a single controller for a whole view and pass its signal to hundreds of calls. If answered calls left their listeners on that signal, each would keep its closure, and with it the promise functions, alive for as long as the signal exists. Because `answer` goes through `take`, an answered call lets go of the signal at once.

Take a call with id 7 whose controller is aborted before the shell replies with `answer(doc, 7, true, {"saved":true})`. Under the present lines the abort has no effect, the promise stays open, and it later resolves with `{"saved":true}`. Under the new lines the abort runs `take(7)`, which yields the entry, and the promise rejects with `signal.reason`, an `AbortError` when `abort()` is called without an argument. When the answer for 7 arrives, `take(7)` returns `undefined` and `answer` returns early, as it already does for an id it does not know.

Now take a signal that is aborted before `invoke` is called. Today the message is posted regardless and the command runs. With the change, the promise rejects with `signal.reason` before an id is drawn, so `nextId` does not advance and nothing is posted. This check has to be explicit, because a signal that has already aborted does not fire its `abort` event again for a listener added later.

I also have to decide what to do with a `signal` that is not an `AbortSignal`. Since `options` is ignored today, a page may be passing any object there, and such a call should keep working. `signalOf` therefore accepts only a real `AbortSignal` and treats everything else, including missing or null options, as no signal. An `instanceof` test fits the way `invoke` already recognises an `ArrayBuffer`. Its cost is that a signal created in another frame is not recognised, which seems acceptable for this bridge.

The order inside `invoke` needs some care. `post` serialises the message, and `JSON.stringify` throws on a cyclic `args`, for example. The throw happens in the promise executor, so the promise rejects, just as it does now. If I attached the listener before posting, that failed call would leave it on the signal. I attach it after `post(message)` instead, so a call that could not be sent never listens at all. An answer cannot slip in between, because it arrives as a script that runs after the current one has finished.

On the C++ side no signature or generated call changes. The shell still answers through `bridge_answer_script` with the caller's address, and it needs no knowledge of whether the page is still waiting. The comment above that function says that settling a call removes it from the page's map, and aborting is now a second way for that to happen, so I extend the comment. The two descriptions of the bridge also gain a few words on the signal.

A test should run the script in a JavaScript context with a stub message handler. It should pin down that an abort after sending rejects with the given reason and that a later answer is harmless, that an already aborted signal posts nothing, and that an answered call is unaffected by a later abort. It should also confirm that a call without options, and one with an unrelated object as `signal`, posts the same message as before and settles from `answer`.

@@ -3,7 +3,9 @@
  * the window label into the injected script, which defines window.__TESMAR_INTERNALS__ once per
  * document. bridge_answer_script and bridge_callback_script produce calls to its answer and
  * runCallback methods. Each of those calls carries the doc value of the calling document, so a
- * page loaded since then ignores it.
+ * page loaded since then ignores it. A page can stop waiting for an answer by way of an
+ * AbortSignal in the options of invoke. That happens inside the page alone: the scripts built here
+ * are the same, and an answer to an aborted call is ignored.
  */
 #include "shell/gtk/bridge_script.h"
 
@@ -18,6 +20,11 @@
 // through `answer`, events through `runCallback`. `doc` is drawn afresh for every document, and
 // answers or events meant for an earlier document of the view are ignored. The object is frozen so
 // pages cannot swap it.
+//
+// `invoke` takes an AbortSignal as options.signal. Aborting it rejects the promise with the
+// signal's reason and forgets the call. The shell is not told, so a command that was already sent
+// still runs to its end. With a signal that is aborted beforehand the call is not sent at all.
+// Anything else given as the signal is ignored.
 constexpr std::string_view kScript = R"JS((() => {
   if (window.__TESMAR_INTERNALS__) return;
   const pending = new Map();
@@ -30,17 +37,40 @@
     for (const byte of bytes) text += String.fromCharCode(byte);
     return btoa(text);
   };
+  const signalOf = (options) => {
+    const signal = options ? options.signal : undefined;
+    return signal instanceof AbortSignal ? signal : undefined;
+  };
+  // Hands out a waiting call once, to whoever settles it: its entry and its abort listener go.
+  const take = (id) => {
+    const call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    if (call.signal) call.signal.removeEventListener("abort", call.abort);
+    return call;
+  };
   const internals = {
     metadata: Object.freeze({ currentWindow: Object.freeze({ label: __LABEL__ }) }),
     invoke(cmd, args = {}, options) {
       return new Promise((resolve, reject) => {
+        const signal = signalOf(options);
+        if (signal && signal.aborted) {
+          reject(signal.reason);
+          return;
+        }
         const id = nextId++;
-        pending.set(id, { resolve, reject });
+        const abort = () => {
+          const call = take(id);
+          if (call) call.reject(signal.reason);
+        };
+        pending.set(id, { resolve, reject, signal, abort });
         const message = { doc, id, cmd };
         if (args instanceof ArrayBuffer) message.bytes = toBase64(new Uint8Array(args));
         else if (ArrayBuffer.isView(args)) message.bytes = toBase64(new Uint8Array(args.buffer, args.byteOffset, args.byteLength));
         else message.payload = args;
         post(message);
+        // Only now, so that a call that could not be sent leaves no listener on the signal.
+        if (signal) signal.addEventListener("abort", abort, { once: true });
       });
     },
     transformCallback(callback, once = false) {
@@ -59,9 +89,8 @@
       if (callback) callback(data);
     },
     answer(toDoc, id, ok, value) {
-      const call = toDoc === doc ? pending.get(id) : undefined;
+      const call = toDoc === doc ? take(id) : undefined;
       if (!call) return;
-      pending.delete(id);
       (ok ? call.resolve : call.reject)(value);
     },
   };
@@ -82,7 +111,8 @@
 
 // json_value is pasted in unchanged as a JavaScript expression, so it must be JSON text. The id is
 // written as a bare decimal number, matching the numeric keys of the page's pending map, and
-// settling a call removes it there.
+// settling a call removes it there. Aborting a call in the page removes it too, so the script of an
+// answer that comes later finds no entry and does nothing.
 std::string bridge_answer_script(const BridgeCallAddress& to, bool success, std::string_view json_value) {
   return "window.__TESMAR_INTERNALS__.answer(" + json::quote(to.document) + "," + std::to_string(to.id) + "," +
          (success ? "true" : "false") + "," + std::string(json_value) + ");";
